The code that writes the JSON report opens and closes its objects and arrays by hand, often many lines apart, so one missing or misplaced closing call spoils the document and nothing but review catches it. Some block writers put their own key, while others count on the caller having written it just before. Make the nesting of the JSON follow from the structure of the code, with one rule for who writes a block's key, so that new facts can be added safely. Programs read this report, so the text must stay exactly as it is.

The report is built with JsonWriter, which has separate calls for opening and closing an object or an array. The present code makes these calls by hand in every block. In writeMusic the "events" object opens before eleven counts and closes after them, and the music object closes one level further out. In writePicture the palette needs endArray and endObject in that order, followed by another endObject for the picture itself. Whether these calls match is something a reader has to check by eye.

The compiler gives no help here. A missing endObject still compiles, and the result is a text in which later keys land in the wrong object or the document never closes. An early return in a block writer would do the same damage. That makes each new fact riskier to add than it should be.

The second weakness is the key. The writeRanges function writes "colourRanges" itself and has to be called while an object is open. The writeFlags function writes a bare value, and its comment demands that the key has been written just before. writeAnimation, writePicture, writeMusic, writeBank and writeScript follow the second rule too, so their callers spend a block of braces on a key and a call. Two rules side by side invite a doubled key or a missing one.

The key of each of these blocks never varies. An animation is "animation" both in a script's entry and in a file's report, a picture is "picture" in both, and both sets of flags go under "flags". So I let each block writer put its own key, as writeRanges already does. The exception is writeEntry, whose object is an element of the "entries" array and has no key. writeReport likewise goes on writing a bare object, because it is declared for other code to use wherever a value is expected.

For the nesting I use two small scope classes, ObjectScope and ArrayScope. The constructor writes the key, if there is one, and the opening bracket, and the destructor writes the closing bracket. C++ destroys local objects in the reverse order of their construction, which is exactly the order in which JSON brackets have to close. In the palette, the "colours" array is constructed after the "palette" object, so it closes first.

I also considered helpers that take a lambda for the body of each object. They would guarantee the pairing as well, but they would push every field line one level deeper and make the lists of facts harder to scan. With a scope, most blocks keep their shape: the "pcx" object already fills its own if block and "events" already ends one, so a single declaration at the top is enough. Changing JsonWriter itself is not needed, since the scopes only use its public calls.

A scope closes at the end of its C++ block, so the cases that need care are those where more keys follow a nested value. In writeAnimation the "largePages" array sits in the middle of the object, so it moves into writeLargePages, which ends before "cycleRatesPerVideoFrame" is written. For the same reason the script's own settings for an entry move into writeGiven and the show's settings into writeShow. In writePicture the colour ranges come after the palette, so they get their own test, p.read && !p.pcx, which is the same condition that the nested ifs express today.

The jsonOf function has the same problem twice. The "files" array has to close before the "problems" total, and the whole document has to close before json.text() is taken. If the document scope lived until the return, the final brace would be missing from the returned string. Two explicit blocks settle this, and a comment says why they are there.

Three arrays hold nothing but plain values: the reading problems of a script, the problems of a file and the two header bytes of a bank. A small template, writeValues, covers them. Overload resolution gives the same results as today, because a std::uint8_t still promotes to int and a std::string still converts to std::string_view. For header bytes 1 and 0, the present code writes an array of the numbers 1 and 0, and so does the loop.

Take an entry whose given flags are 5 and which has a "w" after its name. Today the merge gives 5 | 2, which is 7, so the "given" flags show cycleColours, waitAfter and blankPalette as true and preloadPages as false. In writeGiven the expression is the same, and the key "flags" now comes from writeFlags rather than from the line before it. The keys and their order do not change.

For an empty list of reports, the present code opens the document, opens and closes "files", writes a "problems" total of 0 and closes the document. The new code makes the same writer calls in the same order: the inner block ends with nothing in the array, the total follows, and the outer block ends before the text is read. The same reasoning holds for a colour range that is skipped: the continue runs before the range's scope is constructed, so no empty object appears in the array.

One cost of closing in a destructor is that closing probably appends to a string, and an allocation failure there would end the program, because destructors are noexcept by default. For a command-line tool that builds its report in memory I accept that. If an exception leaves a block writer for some other reason, the scopes add their closing brackets to a text that jsonOf then never returns, which does no harm. Copying is deleted on both classes, since a copied scope would close its bracket twice.

Some comments have to change with the code. The notes on writeRanges and writeFlags describe who writes the key, and the second one becomes false. I put the shared rule in a single comment ahead of the block writers and keep only what is specific to each function. The explanation of the merged wait flag moves with the code into writeGiven.

Tests should compare the complete text, because the promise is that no byte changes. Useful inputs are an empty list of reports, an animation with at least one large page, a PCX and an IFF picture that were both read, loaded music, a loaded bank, and a script with one resolved and one unresolved entry. Together they pass through each nested block, including those followed by further keys, where a scope that lives too long would show at once.

@@ -1,5 +1,6 @@
 // The reports as JSON: every fact the text gives, under names a program can rely on.
 #include <cstdio>
+#include <string_view>
 
 #include "showplay/control/play_list.h"
 #include "tools/inspect/animation_facts.h"
@@ -12,33 +13,83 @@
 
 namespace {
 
-// Adds a "colourRanges" key to the object the caller has open, so it must run between beginObject
-// and endObject. writeAnimation and writePicture share it. With no active range the key still
-// comes, with an empty array.
+// One object of the report, open for as long as the scope lives. With a name it is the value of
+// that key in the object around it; without one it is an element of an array or the whole text.
+class ObjectScope {
+ public:
+  explicit ObjectScope(JsonWriter& json) : json_(json) { json_.beginObject(); }
+  ObjectScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name).beginObject();
+  }
+  ~ObjectScope() { json_.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array, which in the report always stands under a key.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name).beginArray();
+  }
+  ~ArrayScope() { json_.endArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// An array of plain values under the key `name`, in their own order.
+template <typename Values>
+void writeValues(JsonWriter& json, std::string_view name, const Values& values) {
+  ArrayScope array(json, name);
+  for (const auto& value : values) json.value(value);
+}
+
+// Each function from here to writeScript writes one block together with its key, so the object
+// that takes the block must be open when it is called. writeEntry alone writes no key, because
+// its object is an element of an array.
+
+// writeAnimation and writePicture share this. With no active range the key still comes, with an
+// empty array.
 void writeRanges(JsonWriter& json, const CycleRanges& ranges) {
-  json.key("colourRanges").beginArray();
+  ArrayScope colourRanges(json, "colourRanges");
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const CycleRange& r = ranges[i];
     // A skipped range leaves a gap in the indexes: if only slots 0 and 3 take part, the array
     // holds two objects with "index" 0 and 3. Readers must go by "index", not by the position in
     // the array.
     if (!rangeTakesPart(r)) continue;
-    json.beginObject();
+    ObjectScope range(json);
     json.key("index").value(static_cast<int>(i));
     json.key("low").value(r.low);
     json.key("high").value(r.high);
     json.key("rate").value(r.rate);
     json.key("stepsPerSecond").value(inspect::stepsPerSecond(r.rate));
     json.key("reverse").value((r.flags & 2) != 0);
-    json.endObject();
-  }
-  json.endArray();
+  }
+}
+
+void writeLargePages(JsonWriter& json, const inspect::AnimationFacts& f) {
+  ArrayScope largePages(json, "largePages");
+  // The count bounds the walk, so largePageCount must not exceed the rows of pageTable.
+  for (std::uint16_t k = 0; k < f.largePageCount; ++k) {
+    const PageTableEntry& row = f.pageTable[k];
+    ObjectScope page(json);
+    json.key("firstRecord").value(row.firstRecord);
+    json.key("records").value(row.recordCount);
+    json.key("bytes").value(row.byteCount);
+  }
 }
 
 // The keys "found" and "valid" are there in each case. The rest waits for valid, because
 // checkAnimation fills the facts only after the file has opened and passed as valid.
 void writeAnimation(JsonWriter& json, const AnimationCheck& a) {
-  json.beginObject();
+  ObjectScope animation(json, "animation");
   json.key("found").value(a.found);
   json.key("valid").value(a.valid);
   if (a.valid) {
@@ -53,17 +104,7 @@
     json.key("framesPerPass").value(f.framesToPlay);
     json.key("wrapDelta").value(inspect::wrapDeltaText(f.header));
     json.key("records").value(f.recordTotal);
-    json.key("largePages").beginArray();
-    // The count bounds the walk, so largePageCount must not exceed the rows of pageTable.
-    for (std::uint16_t k = 0; k < f.largePageCount; ++k) {
-      const PageTableEntry& row = f.pageTable[k];
-      json.beginObject();
-      json.key("firstRecord").value(row.firstRecord);
-      json.key("records").value(row.recordCount);
-      json.key("bytes").value(row.byteCount);
-      json.endObject();
-    }
-    json.endArray();
+    writeLargePages(json, f);
     json.key("cycleRatesPerVideoFrame").value(f.header.videoFrameRates != 0);
     writeRanges(json, f.ranges);
     // A long has a different width on different platforms; the cast hands the writer one fixed
@@ -71,14 +112,13 @@
     json.key("framesDrawn").value(static_cast<std::int64_t>(a.framesDrawn));
     json.key("passComplete").value(a.passComplete);
   }
-  json.endObject();
 }
 
 // The flags opened, headerSeen and read mark how far the reader came, and each later block is
 // written only if its own stage was reached. A picture that failed halfway therefore still gives
 // the facts learnt before the failure.
 void writePicture(JsonWriter& json, const PictureCheck& p) {
-  json.beginObject();
+  ObjectScope picture(json, "picture");
   json.key("reader").value(p.pcx ? "pcx" : "iff");
   json.key("opened").value(p.opened);
   json.key("headerSeen").value(p.headerSeen);
@@ -87,7 +127,7 @@
   // the picture is done, and that read can fail by itself or not be reached.
   if (p.pcxHeader) {
     const PcxHeader& h = *p.pcxHeader;
-    json.key("pcx").beginObject();
+    ObjectScope pcx(json, "pcx");
     json.key("manufacturer").value(h.manufacturer);
     json.key("version").value(h.version);
     json.key("encoding").value(h.encoding);
@@ -101,7 +141,6 @@
     json.key("yMax").value(h.ymax);
     json.key("horizontalResolution").value(h.horizontalResolution);
     json.key("verticalResolution").value(h.verticalResolution);
-    json.endObject();
   }
   if (p.headerSeen) {
     const PictureHeader& h = p.header;
@@ -121,9 +160,9 @@
   // The colours are collected after the whole picture is in, so there is no palette before that.
   // An IFF picture that brings no colours has an empty "colours" array, and "source" says why.
   if (p.read) {
-    json.key("palette").beginObject();
+    ObjectScope palette(json, "palette");
     json.key("source").value(p.paletteSource);
-    json.key("colours").beginArray();
+    ArrayScope colours(json, "colours");
     for (const Rgb& c : p.colours) {
       // Eight bytes are just enough: "#", six hex digits and the closing zero. Red 255, green 128,
       // blue 0 gives "#ff8000".
@@ -131,12 +170,9 @@
       std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
       json.value(hex);
     }
-    json.endArray();
-    json.endObject();
-    // A PCX has no "colourRanges" key at all, unlike an IFF picture whose ranges are all idle.
-    if (!p.pcx) writeRanges(json, p.ranges);
-  }
-  json.endObject();
+  }
+  // A PCX has no "colourRanges" key at all, unlike an IFF picture whose ranges are all idle.
+  if (p.read && !p.pcx) writeRanges(json, p.ranges);
 }
 
 // The header fields are written whether or not the music loaded, so look at "loaded" before
@@ -144,7 +180,7 @@
 void writeMusic(JsonWriter& json, const MusicCheck& m) {
   const fmtune::MusicHeader& h = m.header;
   const EventCounts& c = m.events;
-  json.beginObject();
+  ObjectScope music(json, "music");
   json.key("loaded").value(m.loaded);
   json.key("ticksPerBeat").value(h.ticksPerBeat);
   json.key("dataSize").value(h.dataSize);
@@ -161,7 +197,7 @@
     // still playing.
     json.key("seconds").value(m.seconds);
     json.key("endOfSongEvent").value(c.endOfSongEvent);
-    json.key("events").beginObject();
+    ObjectScope events(json, "events");
     json.key("notesOn").value(static_cast<std::int64_t>(c.notesOn));
     json.key("notesOff").value(static_cast<std::int64_t>(c.notesOff));
     json.key("programChanges").value(static_cast<std::int64_t>(c.programChanges));
@@ -173,60 +209,52 @@
     json.key("otherSystemExclusive").value(static_cast<std::int64_t>(c.otherSystemExclusive));
     json.key("timingOverflows").value(static_cast<std::int64_t>(c.timingOverflows));
     json.key("badStatusBytes").value(static_cast<std::int64_t>(c.badStatusBytes));
-    json.endObject();
-  }
-  json.endObject();
+  }
 }
 
 // Without a loaded bank the object holds "loaded" alone. A timbre's number is its place in names,
 // from 0, the same number the text report shows.
 void writeBank(JsonWriter& json, const BankCheck& b) {
-  json.beginObject();
+  ObjectScope bank(json, "bank");
   json.key("loaded").value(b.loaded);
   if (b.loaded) {
-    json.key("headerBytes").beginArray();
-    json.value(b.headerBytes[0]);
-    json.value(b.headerBytes[1]);
-    json.endArray();
+    writeValues(json, "headerBytes", b.headerBytes);
     json.key("recordOffset").value(b.recordOffset);
-    json.key("timbres").beginArray();
+    ArrayScope timbres(json, "timbres");
     for (std::size_t i = 0; i < b.names.size(); ++i) {
-      json.beginObject();
+      ObjectScope timbre(json);
       json.key("number").value(static_cast<std::uint64_t>(i));
       json.key("name").value(b.names[i]);
-      json.endObject();
     }
-    json.endArray();
-  }
-  json.endObject();
-}
-
-// Writes a bare value, so the caller must have written the key just before. Bits other than these
-// four are not reported.
+  }
+}
+
+// Bits other than these four are not reported.
 void writeFlags(JsonWriter& json, std::uint8_t flags) {
-  json.beginObject();
+  ObjectScope bits(json, "flags");
   json.key("cycleColours").value((flags & cycleColours) != 0);
   json.key("waitAfter").value((flags & waitAfter) != 0);
   json.key("blankPalette").value((flags & blankPalette) != 0);
   json.key("preloadPages").value((flags & preloadPages) != 0);
-  json.endObject();
+}
+
+void writeGiven(JsonWriter& json, const EntryGiven& g) {
+  ObjectScope given(json, "given");
+  json.key("loops").value(g.loops);
+  json.key("rate").value(g.rate);
+  json.key("displayTime").value(g.displayTime);
+  // The script's wait is held in a field of its own, so it is merged into the flag byte here;
+  // otherwise "waitAfter" could read false although the entry asks for it. The cast undoes the
+  // widening to int that the bit operation causes.
+  writeFlags(json, static_cast<std::uint8_t>(g.flags | (g.waitAfter ? waitAfter : 0)));
 }
 
 // The keys loops, rate, displayTime and flags occur twice: inside "given" as the script has them,
 // and on the entry itself as resolved. The second set is missing while the entry is unresolved.
 void writeEntry(JsonWriter& json, const EntryCheck& e) {
-  json.beginObject();
+  ObjectScope entry(json);
   json.key("name").value(e.given.name);
-  json.key("given").beginObject();
-  json.key("loops").value(e.given.loops);
-  json.key("rate").value(e.given.rate);
-  json.key("displayTime").value(e.given.displayTime);
-  json.key("flags");
-  // The script's wait is held in a field of its own, so it is merged into the flag byte here;
-  // otherwise "waitAfter" could read false although the entry asks for it. The cast undoes the
-  // widening to int that the bit operation causes.
-  writeFlags(json, static_cast<std::uint8_t>(e.given.flags | (e.given.waitAfter ? waitAfter : 0)));
-  json.endObject();
+  writeGiven(json, e.given);
   json.key("resolved").value(e.resolved);
   if (e.resolved) {
     json.key("directory").value(e.directory);
@@ -237,7 +265,6 @@
     json.key("loops").value(e.loops);
     json.key("rate").value(e.rate);
     json.key("displayTime").value(e.displayTime);
-    json.key("flags");
     writeFlags(json, e.flags);
   }
   // An entry that had neither check, such as one that was never resolved, counts as not found.
@@ -250,35 +277,27 @@
     json.null();
   else
     json.value(e.problem);
-  if (e.animation) {
-    json.key("animation");
-    writeAnimation(json, *e.animation);
-  }
-  if (e.picture) {
-    json.key("picture");
-    writePicture(json, *e.picture);
-  }
-  json.endObject();
-}
-
-// The show settings and entries are written even when reading stopped early, so "readToEnd" has to
-// be looked at first.
-void writeScript(JsonWriter& json, const ScriptCheck& s) {
-  json.beginObject();
-  json.key("readToEnd").value(s.readToEnd);
-  json.key("readingProblems").beginArray();
-  for (const std::string& problem : s.readingProblems) json.value(problem);
-  json.endArray();
-  json.key("show").beginObject();
+  if (e.animation) writeAnimation(json, *e.animation);
+  if (e.picture) writePicture(json, *e.picture);
+}
+
+void writeShow(JsonWriter& json, const ScriptCheck& s) {
+  ObjectScope show(json, "show");
   json.key("repeats").value(s.showRepeats);
   json.key("defaultDisplayTime").value(s.defaultDisplayTime);
   json.key("defaultRate").value(s.defaultRate);
   json.key("waitBeforeShow").value(s.waitBeforeShow);
-  json.endObject();
-  json.key("entries").beginArray();
+}
+
+// The show settings and entries are written even when reading stopped early, so "readToEnd" has to
+// be looked at first.
+void writeScript(JsonWriter& json, const ScriptCheck& s) {
+  ObjectScope script(json, "script");
+  json.key("readToEnd").value(s.readToEnd);
+  writeValues(json, "readingProblems", s.readingProblems);
+  writeShow(json, s);
+  ArrayScope entries(json, "entries");
   for (const EntryCheck& entry : s.entries) writeEntry(json, entry);
-  json.endArray();
-  json.endObject();
 }
 
 }  // namespace
@@ -287,7 +306,7 @@
 // "music" appears only if that check is in the report; a missing key means there was no such
 // check.
 void writeReport(JsonWriter& json, const FileReport& report) {
-  json.beginObject();
+  ObjectScope object(json);
   json.key("file").value(report.name);
   json.key("bytes");
   // Null means the size is not known, which keeps it apart from an empty file with 0 bytes.
@@ -296,30 +315,12 @@
   else
     json.null();
   json.key("kind").value(report.bytes ? kindWord(report) : "unknown");
-  json.key("problems").beginArray();
-  for (const std::string& problem : report.problems) json.value(problem);
-  json.endArray();
-  if (report.animation) {
-    json.key("animation");
-    writeAnimation(json, *report.animation);
-  }
-  if (report.picture) {
-    json.key("picture");
-    writePicture(json, *report.picture);
-  }
-  if (report.music) {
-    json.key("music");
-    writeMusic(json, *report.music);
-  }
-  if (report.bank) {
-    json.key("bank");
-    writeBank(json, *report.bank);
-  }
-  if (report.script) {
-    json.key("script");
-    writeScript(json, *report.script);
-  }
-  json.endObject();
+  writeValues(json, "problems", report.problems);
+  if (report.animation) writeAnimation(json, *report.animation);
+  if (report.picture) writePicture(json, *report.picture);
+  if (report.music) writeMusic(json, *report.music);
+  if (report.bank) writeBank(json, *report.bank);
+  if (report.script) writeScript(json, *report.script);
 }
 
 // Builds the whole document in memory. The total adds up the reports' own lists: two files with 2
@@ -327,16 +328,19 @@
 // empty array and 0.
 std::string jsonOf(const std::vector<FileReport>& reports) {
   JsonWriter json;
-  json.beginObject();
-  json.key("files").beginArray();
   std::size_t problems = 0;
-  for (const FileReport& report : reports) {
-    writeReport(json, report);
-    problems += report.problems.size();
-  }
-  json.endArray();
-  json.key("problems").value(static_cast<std::uint64_t>(problems));
-  json.endObject();
+  // The blocks end the list before the total follows, and the document before its text is taken.
+  {
+    ObjectScope document(json);
+    {
+      ArrayScope files(json, "files");
+      for (const FileReport& report : reports) {
+        writeReport(json, report);
+        problems += report.problems.size();
+      }
+    }
+    json.key("problems").value(static_cast<std::uint64_t>(problems));
+  }
   return json.text() + "\n";
 }
 
